Some X11 windows state no process id of their own, although the window that leads their group, or the window they are a transient of, does. When the X server cannot tell the pid of such a client either, the snapshot reports the window without an owner, and asking for the owner of that window gives nothing. An application can then go unrecognised although its own windows name it. Please use the pid stated by the group leader or, failing that, by the transient's parent, provided it belongs to the same X client. Pids that are already found today must stay as they are.

The snapshot has two sources for the owner of a window. One is the pid that the X server knows for the client, which `serverPidOf()` looks up. The other is `_NET_WM_PID`, which the client writes on the window itself and which `describe()` asks for as `kWmPid` when the server pid is missing. `ewmh::ownerPid()` combines the two. If both are absent, `window.pid` stays empty and the window is recorded that way.

The second source is narrower than it has to be. A client may state its pid on one window only, typically the leader of its window group, and leave it off the others. The other windows can still point there: `WM_HINTS` can name a group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. The present code asks for neither property, so information that the client has published goes unused.

This matters most when the server pids are missing altogether. The comment in `readServerPids()` describes that case: without a reply, or for a client missing from it, everything rests on what the window claims. The callers depend on the result, because one returns `snapshot.pidOf(*window)` directly and another asks `policyOf(pid)`, which works from the windows held for a pid. A window without an owner counts for no process.

Take a resource mask of 0x1FFFFF and a window 0x400007 without `_NET_WM_PID`, whose `WM_HINTS` name the leader 0x400001. The leader states pid 4321, and the server knows no pid for the client. Under the present lines, `claimed` is empty, `ewmh::ownerPid()` receives two empty values, and the window is described without a pid. With the leader consulted, the same window is described with pid 4321, and `pidOf(0x400007)` gives 4321 as well.

The relation must not be trusted blindly. A window group may span several clients, and a transient may name a window that another program owns, or the root. I therefore accept a relative only if `ewmh::clientOf()` gives the same client for both ids. Both ids in the example give 0x400000, so the leader counts. A leader 0x600001 gives 0x600000 and is ignored, so the window stays without an owner as it does now. The value 0 falls out by the same comparison, and a window that names itself is dropped too, since its own claim has already been read.

The same-client rule also answers whether the relative's server pid should be looked up. It need not be: the server's pid table is keyed by client, so a relative has the same missing entry as the window. Only the relative's stated pid can add anything. I pass it through `ewmh::ownerPid()` with an empty server pid, so that an impossible claim is rejected there just as it is for the window's own property.

The leader comes before the transient's parent. It stands for the whole group, while the parent is just another window that may also lack the property. If the leader states nothing usable, the parent is tried next. I follow the relation one step only. Longer chains would add a round trip per step and would need protection against cycles, for a case that is probably rare.

`WM_HINTS` needs a careful read. It is a list of 32-bit words in which the first holds flags, bit 6 says whether a group is given, and the ninth word names the leader. A client may write a shorter property, so I check that the ninth word exists before I look at it, and I ignore it when the flag is clear. `propertyWords()` returns an empty vector for a property without 32-bit values, so an absent property fails the length check.

The two properties and their types are predefined atoms in the X protocol, so they do not need entries among the interned atoms that `askProperty()` takes as its argument. I send these requests with `xcb_get_property()` and await them through `awaitProperty()`, so the wait limit applies to them as to every other reply. This keeps the work inside the implementation file: the helpers can be plain functions in the anonymous namespace, and the class needs no further members.

The cost should fall only where it can help. In `describe()` I ask for the relatives under the same condition as the claimed pid, namely when `serverPidOf(id)` is empty, and in the same round trip. The relatives' own pids can be asked for only after those replies, so they need a second round trip. That trip happens once per batch, and only if some window is still without a pid and names a usable relative. Many windows can share one leader, so each relative is asked once per batch.

The batch size deserves a check, because the comment in `describe()` counts requests. Up to six requests a window become up to eight, so a full batch of 256 windows grows from 1536 to 2048 requests. A property request takes 24 bytes and the attributes request 8, so the largest batch grows from 32768 to 45056 bytes. That is still modest for a socket's buffer, and I leave the batch limit alone. The second round sends at most two requests a window, after the first round's replies have been read.

A failing link needs the same care as before. The present loop returns before it records a window that was read only in part. A window that waits for a relative's pid is also read only in part, so I hold it back and record it after the second round, provided the link has not failed by then. If the relatives simply state no pid, the window is recorded without one. It must not be dropped, since the rest of its description is valid.

`pidOf()` needs the same fallback, because it can be asked about a window whose client connected after the snapshot. It already sends the server query and the property request before it awaits either reply, so I add the two relative requests there. The replies are read in any case, and the extra trip is made only when `ewmh::ownerPid()` finds nothing. Deferring the relative requests until then would save two small requests in the common case but would cost a third round trip in the case this is meant for. The comment above `pidOf()` speaks of one round trip for asking again, so it has to say that there may be two.

Tests should pin down a window without a claim whose leader states a pid, and the same through the transient's parent, both in the snapshot and through `pidOf()`. They need a server that gives no pid for the client, since otherwise the fallback is not reached. Further cases are a relative of a different client, hints with the group flag clear, hints of only eight words, and a leader without a pid next to a parent with one. A window with its own valid claim must keep it even if its leader states another.

@@ -21,6 +21,65 @@
 // An upper bound of 1048576 words; the server sends only as many as the property holds.
 constexpr std::uint32_t kLongListWords = 1u << 20;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+// WM_HINTS is nine words: the first holds flags, one of which says whether the last one names the
+// leader of the window's group.
+constexpr std::uint32_t kHintsWords = 9;
+constexpr std::size_t kHintsFlagsAt = 0, kHintsGroupAt = 8;
+constexpr std::uint32_t kHintsGroupFlag = 1u << 6;
+
+// The requests for a window's relatives: its group leader and the window it is transient for.
+struct RelativeCookies {
+    xcb_get_property_cookie_t hints, transientFor;
+};
+
+// Both properties are predefined atoms, so they need no entry among the interned ones.
+RelativeCookies askRelatives(const XcbLink& link, xcb_window_t window) {
+    xcb_connection_t* xcb = link.connection();
+    return {xcb_get_property(xcb, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsWords),
+            xcb_get_property(xcb, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)};
+}
+
+// The relatives that can speak for the owner of `window`, the group leader first. A group may span
+// several clients and a transient may name the root, so only windows of the same client count.
+std::vector<xcb_window_t> awaitRelatives(XcbLink& link, xcb_window_t window, const RelativeCookies& cookies) {
+    std::vector<xcb_window_t> relatives;
+    const auto hints = propertyWords(link.awaitProperty(cookies.hints).get());
+    // A client may have written fewer words than nine.
+    if (hints.size() > kHintsGroupAt && (hints[kHintsFlagsAt] & kHintsGroupFlag))
+        relatives.push_back(hints[kHintsGroupAt]);
+    if (const auto parent = firstPropertyWord(link.awaitProperty(cookies.transientFor).get()))
+        relatives.push_back(*parent);
+    const std::uint32_t mask = link.resourceIdMask();
+    const auto unusable = [&](xcb_window_t relative) {
+        return relative == window || ewmh::clientOf(relative, mask) != ewmh::clientOf(window, mask);
+    };
+    relatives.erase(std::remove_if(relatives.begin(), relatives.end(), unusable), relatives.end());
+    return relatives;
+}
+
+// The possible pids that `windows` state, by window, in one round trip; none when the list is empty.
+// The server is not asked: it knows no pid for these windows' clients.
+std::unordered_map<xcb_window_t, std::int32_t> readStatedPids(XcbLink& link, const std::vector<xcb_window_t>& windows) {
+    std::unordered_set<xcb_window_t> asked;  // many windows share one leader
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> cookies;
+    for (const xcb_window_t window : windows)
+        if (asked.insert(window).second)
+            cookies.push_back({window, link.askProperty(window, kWmPid, XCB_ATOM_CARDINAL)});
+    std::unordered_map<xcb_window_t, std::int32_t> pids;
+    for (const auto& [window, cookie] : cookies) {
+        const auto stated = firstPropertyWord(link.awaitProperty(cookie).get());
+        if (const auto pid = ewmh::ownerPid(std::nullopt, stated)) pids.emplace(window, *pid);
+    }
+    return pids;
+}
+
+// The pid of the first relative that states one.
+std::optional<std::int32_t> firstPid(const std::vector<xcb_window_t>& relatives,
+                                     const std::unordered_map<xcb_window_t, std::int32_t>& pids) {
+    for (const xcb_window_t relative : relatives)
+        if (const auto found = pids.find(relative); found != pids.end()) return found->second;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +139,8 @@
     const auto reply = link_.await<xcb_res_query_client_ids_reply_t>(cookie);
     if (!reply) return;
     // Created only once a reply has arrived. Without it, or for a client missing from it,
-    // serverPidOf() gives nothing and describe() falls back on the pid the window claims.
+    // serverPidOf() gives nothing and describe() falls back on the pid the window claims, then on
+    // the one its relatives state.
     auto& pids = serverPids_.emplace();
     for (const ClientPid& id : clientPids(reply.get())) pids[id.client] = id.pid;
 }
@@ -115,21 +175,23 @@
 }
 
 // Reads what the rules need of each window not described yet, a batch of
-// requests at a time, each batch in one round trip.
+// requests at a time, each batch in one round trip; a second one follows only
+// when the pid of some window has to come from its relatives.
 void XcbWindowSnapshot::describe(const std::vector<xcb_window_t>& windows) {
     struct Cookies {
         xcb_window_t id;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t type, state, desktop, opacity;
         std::optional<xcb_get_property_cookie_t> claimedPid;
+        std::optional<RelativeCookies> relatives;
     };
     std::vector<xcb_window_t> wanted;
     // A window is described once and keeps that first reading, so next(), policyOf() and pidOf()
     // agree on it and no request is repeated.
     for (const xcb_window_t id : windows)
         if (!described_.count(id)) wanted.push_back(id);
-    // 600 new windows go out as 256, 256 and 88. With up to six requests a window, a full batch is
-    // at most 1536 requests.
+    // 600 new windows go out as 256, 256 and 88. With up to eight requests a window, a full batch
+    // is at most 2048 requests; those for the relatives' pids follow once its replies are read.
     for (std::size_t start = 0; start < wanted.size() && !link_.failed(); start += kLargestBatch) {
         std::vector<Cookies> cookies;
         for (std::size_t i = start; i < std::min(wanted.size(), start + kLargestBatch); ++i) {
@@ -138,9 +200,14 @@
                                link_.askProperty(id, kWindowType, XCB_ATOM_ATOM, 32),
                                link_.askProperty(id, kWmState, XCB_ATOM_ATOM, 32),
                                link_.askProperty(id, kWmDesktop, XCB_ATOM_CARDINAL),
-                               link_.askProperty(id, kWindowOpacity, XCB_ATOM_CARDINAL), std::nullopt});
-            if (!serverPidOf(id)) cookies.back().claimedPid = link_.askProperty(id, kWmPid, XCB_ATOM_CARDINAL);
+                               link_.askProperty(id, kWindowOpacity, XCB_ATOM_CARDINAL), std::nullopt, std::nullopt});
+            if (!serverPidOf(id)) {
+                cookies.back().claimedPid = link_.askProperty(id, kWmPid, XCB_ATOM_CARDINAL);
+                cookies.back().relatives = askRelatives(link_, id);
+            }
         }
+        // Windows still without a pid, each with the relatives that may state it.
+        std::vector<std::pair<ewmh::TopLevelWindow, std::vector<xcb_window_t>>> ownerless;
         for (const Cookies& c : cookies) {
             ewmh::TopLevelWindow window;
             window.id = c.id;
@@ -161,8 +228,21 @@
             const auto claimed =
                 c.claimedPid ? firstPropertyWord(link_.awaitProperty(*c.claimedPid).get()) : std::nullopt;
             window.pid = ewmh::ownerPid(serverPidOf(c.id), claimed);
+            const auto relatives =
+                c.relatives ? awaitRelatives(link_, c.id, *c.relatives) : std::vector<xcb_window_t>{};
             if (link_.failed()) return;  // a window read only in part is not described
-            described_.emplace(c.id, window);
+            if (window.pid || relatives.empty())
+                described_.emplace(c.id, window);
+            else
+                ownerless.push_back({window, relatives});
+        }
+        std::vector<xcb_window_t> asked;
+        for (const auto& entry : ownerless) asked.insert(asked.end(), entry.second.begin(), entry.second.end());
+        const auto pids = readStatedPids(link_, asked);
+        if (link_.failed()) return;  // the windows held back are still read only in part
+        for (auto& [window, relatives] : ownerless) {
+            window.pid = firstPid(relatives, pids);
+            described_.emplace(window.id, window);
         }
     }
 }
@@ -300,7 +380,7 @@
 
 // Tries the cheapest source first: the snapshot's pid table, then a window already described, and
 // only then the server. What the server says here is not stored, so asking again costs another
-// round trip.
+// round trip, or two when the pid has to come from the window's relatives.
 std::optional<std::int32_t> XcbWindowSnapshot::pidOf(xcb_window_t window) {
     if (const auto pid = serverPidOf(window)) return pid;
     if (const auto found = described_.find(window); found != described_.end() && found->second.pid)
@@ -313,8 +393,9 @@
         const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         idsCookie = xcb_res_query_client_ids(link_.connection(), 1, &spec);
     }
-    // Sent before either reply is awaited, so that both questions share one round trip.
+    // Sent before any reply is awaited, so that all these questions share one round trip.
     const auto claimedCookie = link_.askProperty(window, kWmPid, XCB_ATOM_CARDINAL);
+    const auto relativeCookies = askRelatives(link_, window);
     std::optional<std::int32_t> fromServer;
     if (idsCookie) {
         const auto reply = link_.await<xcb_res_query_client_ids_reply_t>(*idsCookie);
@@ -322,7 +403,11 @@
     }
     // Either source may be missing: a null reply gives no pairs and no word, and ewmh::ownerPid()
     // settles the owner from what is left.
-    return ewmh::ownerPid(fromServer, firstPropertyWord(link_.awaitProperty(claimedCookie).get()));
+    const auto owner = ewmh::ownerPid(fromServer, firstPropertyWord(link_.awaitProperty(claimedCookie).get()));
+    const auto relatives = awaitRelatives(link_, window, relativeCookies);
+    if (owner) return owner;
+    // Neither source knows the owner, so a relative of the same client may state it.
+    return firstPid(relatives, readStatedPids(link_, relatives));
 }
 
 }  // namespace platform
